Storing one user setting on POSIX can destroy other content of the settings file. A blank line or a hand-written note without an equals sign disappears on the next store. Worse, if reading the file fails partway, the part read so far is taken for the whole file, and the store writes that back over the settings that follow.

A store should change only the setting it is given and keep the other lines as they stand. When the file cannot be read to its end, both storing and loading should report failure, and the file should stay untouched.

StoreUserSetting rewrites the whole settings file for every change: it reads the file into memory, changes or appends one entry, and builds the new text from what it has in memory. Whatever the reader leaves out is therefore deleted from disk by the next successful store. The reader leaves things out in two situations, and both come from that same dependence.

The first is a line without an unescaped '='. The parsing lambda calls emplace_back only if inValue is true, so a blank line or a plain note is dropped without a trace. That is harmless for a lookup, but the store uses the same result as its source. The file is plain text in the user's config folder, so a person may well open it and write a remark there.

The second is a failed read. The loop runs until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on an error. The function then parses any partial line, closes the file and returns true. An open failure other than ENOENT is already reported so that an unreadable file is not rewritten, but a file that opens and then fails halfway gets no such protection.

Take a file with the line "# checked by hand" followed by "dest=/tmp/a", and store "/tmp/b" under dest. Today the entries hold only the dest pair, so the new text is the single line "dest=/tmp/b" and the remark is gone. With the new code both lines are held, only the second gets a new text, and the result is "# checked by hand" followed by "dest=/tmp/b".

Now suppose the read fails after "dest=/tmp/a", a newline and "mode=fa", where the file really goes on with "mode=fast" and further settings. Today the reader returns true with mode set to "fa", and storing size=3 writes dest, the cut-off mode and size, while the later settings are lost. With the new code ReadLines returns false, and StoreUserSetting returns false before it builds any text or creates a temporary file.

For the dropped lines, I replace the pair of name and value with a small Line struct that also holds the line's own text and a flag saying whether it is a setting. The store then concatenates the texts instead of escaping each name and value again. A smaller step would be to put lines without '=' into the old pair type with an empty value, but then the writer could not tell a note from a setting whose value is empty, and it would put an '=' after the note.

Keeping the original text has a second benefit: settings that the store does not touch go back byte for byte. Today a hand-written "a=b\" with a trailing backslash comes back as "a=b\\". Both forms read as the same value, so no lookup changes, but there is no reason to alter a line nobody asked to change. The escaping rules stay as they are, and the one line being stored still goes through Escape for both its name and its value.

The flag is needed in the lookups as well. The parser collects characters into name until it meets '=', so a note without '=' ends up entirely in name, and a blank line has an empty name. If the lookups compared names alone, storing under an empty name would overwrite a blank line, and a load could match a bare word. Both functions therefore check isSetting before they compare, and the reader clears the meaningless name too. A note that does contain '=' still counts as a setting with an odd name, as it does today, and it survives either way.

For the read error, I check ferror after the loop and return its outcome. On a failure the partial last line is not parsed, because a value cut in the middle looks like a valid one. I could keep the lines read so far and let LoadUserSetting search them, but that would make the answer depend on where the failure happened to fall: an early setting would be found, and a later one would seem never to have been saved. One false result for an incomplete read is easier to reason about.

This does change something a caller can notice. A load that today succeeds because its setting comes before the point of failure will return false, and value stays unchanged. The code that loads a saved destination already returns false in that case, so it needs no adjustment. A store that today reports success after a partial read will report failure instead, which is the truthful answer. A missing file still reads as an empty store, so the first store ever made works as before.

Some behaviour has to stay put. Duplicate names are all kept, a load returns the first, and a store updates every one of them, so no older value comes back. A new setting goes to the end. A last line without a newline is still read, and since the writer puts a newline after each line, it gains one in the rewrite, which also keeps an appended setting from running into it. The comment at the top of the source describes the file as settings only, so it should now mention the other lines.

Tests should point XDG_CONFIG_HOME at a temporary folder and write the file by hand. One case mixes a note, a blank line and two settings, stores one of them and compares the whole file, including the order. Another stores under an empty name with a blank line present and checks that the blank line remains and the value loads back. A bare word without '=' must not load as a setting. The read failure is harder to provoke portably; on Linux a directory in place of the file probably opens and then fails on the first read, which at least exercises the false result, while a failure partway through needs a stream that can be made to fail.

@@ -1,7 +1,9 @@
 // The settings file holds one "name=value" line per setting; "\\", "\n",
 // "\r" and (in names) "\=" escape what would break the line structure. It is
 // rewritten whole under a temporary name and renamed over the old one, so a
-// reader always sees either the old or the new file.
+// reader always sees either the old or the new file. Lines that hold no setting,
+// such as a blank line or a note without "=", keep their text and their place
+// in a rewrite.
 #include "platform/user_settings.h"
 
 #include <errno.h>
@@ -18,7 +20,17 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One line of the file. `text` is the line as it stands there, still escaped and without its
+// newline; a rewrite puts it back unchanged unless its setting is the one being stored.
+struct Line {
+  std::string text;
+  // False for a line without an unescaped '='; its name and value are then empty.
+  bool isSetting = false;
+  std::string name;
+  std::string value;
+};
+
+using Lines = std::vector<Line>;
 
 // Only absolute values are used: a relative XDG_CONFIG_HOME falls back to HOME, and without a
 // usable HOME the empty result turns the store off.
@@ -79,8 +91,9 @@
   return out;
 }
 
-// Reads the file into entries; a missing file gives none.
-bool ReadEntries(const std::string& file, Entries& entries) {
+// Reads all lines of the file in their order, settings or not; a missing file gives none. False
+// means that the file could not be read to its end, and `lines` must not be used then.
+bool ReadLines(const std::string& file, Lines& lines) {
   FILE* f = ::fopen(file.c_str(), "r");
   // A missing file reads as an empty store; any other open failure is reported, so
   // StoreUserSetting does not rewrite a file it could not read.
@@ -104,9 +117,11 @@
         (inValue ? value : name) += ch;
       }
     }
-    // Lines without '=' are dropped; duplicate names are all kept, and LoadUserSetting returns the
-    // first.
-    if (inValue) entries.emplace_back(std::move(name), std::move(value));
+    // A line without '=' is kept as one that holds no setting, so StoreUserSetting can write it
+    // back; what was collected as its name means nothing. Duplicate names are all kept, and
+    // LoadUserSetting returns the first.
+    if (!inValue) name.clear();
+    lines.push_back({std::move(line), inValue, std::move(name), std::move(value)});
     line.clear();
   };
   while ((c = ::fgetc(f)) != EOF) {
@@ -116,10 +131,13 @@
       line += static_cast<char>(c);
     }
   }
-  // A last line without a newline is still read.
-  if (!line.empty()) finishLine();
+  // fgetc gives EOF for a failed read as well as at the end of the file. After a failure the rest
+  // of the file is unknown, so the part read so far is not passed off as the whole.
+  bool ok = ::ferror(f) == 0;
+  // A last line without a newline is still read, but not one that a failure cut short.
+  if (ok && !line.empty()) finishLine();
   ::fclose(f);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -129,20 +147,22 @@
   if (file.empty() || name == nullptr || value == nullptr) return false;
   // Only the config folder is created, since the settings file sits directly in it.
   CreateFolderPath(ConfigFolder());
-  Entries entries;
-  if (!ReadEntries(file, entries)) return false;
+  Lines lines;
+  if (!ReadLines(file, lines)) return false;
+  const std::string setting = Escape(name, true) + "=" + Escape(value, false);
   bool replaced = false;
-  for (auto& e : entries) {
-    // Every entry with the name is changed, duplicates included, so no older value survives.
-    if (e.first == name) {
-      e.second = value;
+  for (auto& line : lines) {
+    // Every setting with the name is changed, duplicates included, so no older value survives.
+    if (line.isSetting && line.name == name) {
+      line.text = setting;
+      line.value = value;
       replaced = true;
     }
   }
-  if (!replaced) entries.emplace_back(name, value);
+  if (!replaced) lines.push_back({setting, true, name, value});
+  // All other lines go back as they were read; a last line that lacked its newline gains one.
   std::string text;
-  for (const auto& e : entries)
-    text += Escape(e.first, true) + "=" + Escape(e.second, false) + "\n";
+  for (const auto& line : lines) text += line.text + "\n";
 
   // The temporary name lies in the same folder, so the rename replaces the file in one step.
   std::string temp = file + ".XXXXXX";
@@ -166,11 +186,11 @@
 bool LoadUserSetting(const char* store, const char* name, std::string& value) {
   std::string file = StoreFile(store);
   if (file.empty() || name == nullptr) return false;
-  Entries entries;
-  if (!ReadEntries(file, entries)) return false;
-  for (const auto& e : entries) {
-    if (e.first == name) {
-      value = e.second;
+  Lines lines;
+  if (!ReadLines(file, lines)) return false;
+  for (const auto& line : lines) {
+    if (line.isSetting && line.name == name) {
+      value = line.value;
       return true;
     }
   }
